RandomBytes depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter denies it with EPERM, it fails with "failed to gen rand number", although the system's random devices may be perfectly usable. Callers then have to give up for no good reason. In those two situations, RandomBytes should get its bytes from the devices instead, waiting until the kernel's generator is seeded. If the devices cannot deliver either, callers should get the same error as today. Other getrandom failures should keep failing as they do now.

RandomBytes has one source today. It calls getrandom in a loop, asks for the bytes from done to the end of out, and repeats the call when a signal interrupts it. Any other negative result, and also a result of zero, ends in the error "failed to gen rand number". That is sensible for a call that exists and goes wrong, but it treats a call that does not exist in exactly the same way.

Two errno values say that the call itself is unavailable, not that the kernel has no randomness to give. ENOSYS comes from a kernel without getrandom, or from a sandbox that imitates such a kernel. EPERM comes from a system call filter that denies the call. In both situations /dev/urandom is often still there and readable, because the restriction concerns the system call and not the device file. The present code never looks at the device.

The callers feel this directly. The document reader fills part of a byte buffer through RandomBytes, and the standard security handler draws a random tail from it. Both wrap the call in TRY, so the error is returned from the enclosing function at once. A fallback inside RandomBytes therefore helps both of them without any change on their side, and its signature can stay as it is.

I consider replacing getrandom with the device altogether, which would leave one code path. I decide against it, because getrandom needs no file descriptor and no device node, and it waits for the generator to be seeded by itself. A chroot without /dev works today and would stop working. So getrandom stays the first choice, and the devices are consulted only after it has reported ENOSYS or EPERM.

I also keep the set of errno values that lead to the fallback small. An error such as EFAULT or EINVAL would mean that something is wrong with the request, and a second source would only hide that. The helper getrandomMissing therefore accepts ENOSYS and EPERM and nothing else. EINTR never reaches it, since the existing check before it already continues the loop, and a return value of zero does not reach it either, because errno has no meaning then.

The device differs from getrandom with flags 0 in one respect that matters here. getrandom blocks until the kernel's generator has been seeded, while a read of /dev/urandom may return before that, at least on older kernels. To keep the behaviour that callers rely on, waitForSeed first polls /dev/random, which becomes readable only after seeding. It discards no bytes and reads none; it only waits for POLLIN and then closes the descriptor.

That poll has no timeout, which matches getrandom, since that call has no timeout either. An old kernel may report /dev/random as not readable for a while even after seeding, when its entropy estimate is low, so the fallback can wait longer there than strictly necessary. I accept that, because those systems get only an error today. If /dev/random cannot be opened, or if poll reports something other than readable, the fallback fails and the caller gets the usual error.

Opening two devices with several early returns calls for a small owner of the descriptor, so DeviceFile closes it in its destructor. It opens with O_CLOEXEC, so that a program started by another thread does not inherit the descriptor, and it repeats an open that a signal interrupts. Copying is deleted, because two owners would close the same descriptor twice.

DeviceFile also checks with fstat that the path is a character device. A carelessly built chroot can contain a plain file at /dev/urandom, and reading that would yield fixed content instead of random bytes. In that situation the constructor closes the file and leaves the descriptor at -1, which the helpers treat like a failed open. A character device that delivers nothing, such as the null device, is caught later, because a read of zero bytes counts as failure.

As a first example, take a 16-byte request on a kernel without getrandom. Under the present lines n is -1 and errno is ENOSYS, so the EINTR check does not apply, the check for n <= 0 does, and the caller receives "failed to gen rand number". Under the new lines getrandomMissing returns true and readRandomDevice receives a span of 16 bytes, since done is 0. Once /dev/random polls as readable, a read of 16 bytes from /dev/urandom completes the buffer and the function returns Ok.

As a second example, suppose that the device read of those 16 bytes first returns 10. The loop in readRandomDevice sets its own done to 10 and asks for the remaining 6, just as the getrandom loop does for a short result. If getrandom instead fails with EFAULT, nothing changes: n is -1, getrandomMissing returns false, and the same error is returned as before without any device being opened.

The fallback receives out.subspan(done) and not the whole buffer. In practice an unavailable call fails on its first attempt, so done is then 0. Passing the remainder is still the correct contract, because it continues exactly where the loop stands and keeps what has already been delivered. An empty request never enters the loop, so it neither calls getrandom nor touches a device, and it succeeds as it does now.

When the fallback fails, control falls through to the existing check, and n is still -1, so the one error text covers both sources. The remark that out may be partly filled after an error remains true, because a device read can also stop halfway. Beyond that, the descriptive comment on the wrapped primitives should mention where the random bytes can come from, and the POSIX headers for open, poll, fstat, read and close have to be included.

An ordinary unit test can pin down only the normal path: a request succeeds, and an empty span succeeds too. To exercise the fallback, a test would run RandomBytes in a child process under a system call filter that answers getrandom with ENOSYS, and once more with EPERM, and expect success where the devices exist. A filter that answers with EINVAL should still produce "failed to gen rand number". I would not compare the bytes themselves, only the status.

@@ -1,7 +1,11 @@
 // nettle behind the decryption primitives.
 #include "paglex/core/security/crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,12 +18,39 @@
 namespace paglex::core::crypto {
 namespace {
 
-// Wraps nettle's hashes, RC4 and AES behind string views and spans, and adds random bytes and the
-// wiping of secrets. The hashes return their digest by value, while the ciphers overwrite the
+// Wraps nettle's hashes, RC4 and AES behind string views and spans, and adds random bytes, taken
+// from getrandom or else from the kernel's random devices, and the wiping of secrets. The hashes
+// return their digest by value, while the ciphers overwrite the
 // caller's buffer. An Aes object comes from Aes::New, which checks the key size and prepares both
 // directions; its modes then pick the matching nettle function by keyBits_. Key sizes are checked
 // before nettle sees them, because its key setup functions return no error.
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A device opened for reading and closed by the destructor. fd() is -1 if the path cannot be opened
+// or is not a character device, such as a plain file that a chroot has in its place.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat info;
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -147,6 +178,45 @@
   decryptFunc(keyBits_)(&dec_, whole, data.data(), data.data());
 }
 
+namespace {
+
+// True if getrandom itself is unavailable: ENOSYS comes from a kernel without the call, EPERM from
+// a sandbox filter that denies it. Any other error is a real failure of the call.
+bool getrandomMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Blocks until the kernel's generator has been seeded, as getrandom does by itself. A read of
+// /dev/urandom may not wait for that, but /dev/random polls as readable only afterwards.
+bool waitForSeed() {
+  DeviceFile device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd waiting{};
+  waiting.fd = device.fd();
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills the whole of out from /dev/urandom. On false, out may be partly filled.
+bool readRandomDevice(std::span<std::uint8_t> out) {
+  if (!waitForSeed()) return false;
+  DeviceFile device("/dev/urandom");
+  if (device.fd() < 0) return false;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // Like getrandom, read may deliver less than asked or be interrupted by a signal.
+    ssize_t n = ::read(device.fd(), out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 common::Status RandomBytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
@@ -154,6 +224,11 @@
     // continues from done. After an error, out may be partly filled and must not be used.
     ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && getrandomMissing(errno)) {
+      // The devices supply what is still missing from done on. If they fail too, n is still
+      // negative and the error below covers both sources.
+      if (readRandomDevice(out.subspan(done))) return common::Ok();
+    }
     if (n <= 0) return common::Error("failed to gen rand number");
     done += static_cast<std::size_t>(n);
   }
